When the program file for a device's download cannot be executed, for example because it has been replaced or removed since launch, start() still returns true. The failure only appears later as a run that ended badly, with no reason given. start() should return false and set error to the system's reason in that case, leaving no run behind, so that a broken installation isn't mistaken for a failed device download.

start() reports a failed fork, but not a failed execv. If execv returns in the child, the child calls _exit(127), and the errno that explains the failure is lost with it. The parent sees only a valid pid, so it records a run and returns true. The run later ends as not ok, which looks just like a download that started and then went wrong. The class's contract is that start() returns false with error set when it cannot start the download, and a program that cannot be executed clearly falls under that.

The parent cannot learn about this from fork, because execv happens afterwards in another process. Checking the path with access() before forking would leave a window between the check and execv, and would miss failures such as a file in the wrong format. Treating status 127 as special when the child is reaped would come too late for start() and would still carry no errno. I therefore use a third pipe, report, created with O_CLOEXEC like the other two. A successful execv closes the child's write end, so the parent's read returns 0. A failed execv leaves it open, and the child writes its errno there before _exit(127).

Suppose program names a file that no longer exists. Today execv fails with ENOENT, the child exits with 127, and start() returns true with error untouched. With the change, the parent reads ENOENT into reason, reaps the child, sets error to "No such file or directory" and returns false. When the file is executable, the read returns 0, reason stays 0, and the run is recorded as it is now.

A few details matter. The parent must close report[1] before it reads, or its own copy of the write end would keep the read waiting forever. The read is retried on EINTR, and so is the waitpid that collects the failed child, so no zombie is left behind. The report pipe is created last: if the parent was started with some standard descriptors closed, the four descriptors of out and err take those low numbers first, so the dup2 calls cannot overwrite report[1]. If creating the report pipe fails, the four descriptors already open are closed and start() returns false with that errno. Fork failure keeps its message and now shares the cleanup path through reason. If the child cannot write its errno, the run is recorded as before and exit status 127 still marks it as failed.

Callers will notice that this failure now arrives from start() rather than as an ended run, and that start() waits briefly until the child has reached execv. A test should run a copy of the program whose file is removed before start() is called, then check that the result is false, error is not empty and running() is 0. A second test should check that a normal start still returns true and that the run's output is relayed.

@@ -72,6 +72,14 @@
     error = std::strerror(errno);
     ::close(out[0]);
     ::close(out[1]);
+    return false;
+  }
+  // Brings back errno from a failed execv. Made last, so that even with standard descriptors closed
+  // in this process it never gets number 1 or 2, which the child's dup2 calls overwrite.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
     return false;
   }
   const std::string program = thisProgram();
@@ -95,16 +103,30 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     ::execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the copied stdio buffers and exit handlers, and
-    // status 127 makes poll() report the run as not ok.
+    // Reached only when execv fails. _exit skips the copied stdio buffers and exit handlers; should
+    // the write fail, status 127 still makes poll() report the run as not ok.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
     _exit(127);
   }
+  // Closing the parent's write ends lets read() return 0 once the child's copies are gone.
   ::close(out[1]);
   ::close(err[1]);
-  // The write ends are already closed in the parent, so on a failed fork all four descriptors end
-  // closed. On success, closing them lets read() return 0 once the child's copies are gone.
+  ::close(report[1]);
+  int reason = 0;
   if (pid < 0) {
-    error = std::strerror(errno);
+    reason = errno;
+  } else {
+    // A successful execv closes the child's end, so the read returns 0 and reason stays 0.
+    while (::read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    // The child has failed to become a download: it is reaped here and never enters runs_.
+    while (reason != 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(report[0]);
+  if (reason != 0) {
+    error = std::strerror(reason);
     ::close(out[0]);
     ::close(err[0]);
     return false;
